The scale floor test lays out each window kind at one size, the size at which the window was opened. A layout that kept using the opening size after the user resizes the window would still pass. Please cover layouts after a resize for the three window kinds, checking the painting area, the scale floor and the restarted text size search, so that such a regression is caught.

ScaleFloorByKind sets the fake window to a 200 x 45 client area with an outer height of 60 before dcCreate, and it never changes those values afterwards. The dcLayout command therefore sees exactly what dcCreate saw. The test proves which rule each kind follows at that size, but it cannot tell a layout that asks the window again from one that reuses what was stored at creation. It also checks only ScaleFloor, although the command is documented to set Bounds and to start a new text size search as well.

The values show how little the single size covers. For dtWindow the floor is the text band, which is 30 % of the client height kept within 24 to 48. At height 45 that gives 13.5, so the expected 24 is just the lower limit. In the present test a stale height gives the same 24 and passes. If the window instead opens at the fake's default 200 x 70 and is then resized to 240 x 100, a stale height still gives 24, because 30 % of 70 is 21, while the right answer is 30. For dtWinGr the floor is the outer height, so with 15 pixels of borders it has to become 115 instead of staying at 70.

I extend this test instead of writing a separate one, because the kinds, the create and free commands and the expected floors are already here. Each kind opens its own window at the default size and goes through three client sizes with the same TDiagramInfo. The first size keeps the existing expectations of 24, 60 and 0. The height of 100 lands between the band limits, and the height of 200 reaches the upper limit of 48. Client and Outer have to change together for a resize to be believable, so the fake window gets a small helper that sets both from a client size and a border height. Assigning the two fields by hand in the loop would also work, but it makes it easy to forget one of them.

Some state has to be reset before each layout, or a check could pass on an old value. ScaleFloor goes back to -1 each time, which matters most for dtWinTxt, where the floor is 0 at all three sizes. FontHeight is set to 9, so that finding 0 afterwards shows that the layout cleared it. Since the loop now dereferences create.Info directly, I assert that it is not null first.

The test should pin down Bounds, ScaleFloor and FontHeight after every resize, with the kind and the client height in the failure trace. The window is always given borders, so the client height and the outer height differ, and mixing them up for dtWinGr is noticed at all three sizes. No program code has to change, because the expectations follow from the documented duties of dcLayout and from the band rule. The outer height rule for dtWinGr at the two larger sizes is my reading of the existing 60.

@@ -17,6 +17,11 @@
 public:
     QRect Client{0, 0, 200, 70};
     int Outer = 70;
+    // As the user does it: a new client area, in a window higher by its borders.
+    void Resize(const QSize& client, int borders) {
+        Client = QRect(0, 0, client.width(), client.height());
+        Outer = client.height() + borders;
+    }
     void ApplyStayOnTop(bool) override {}
     void ApplyBorders(bool) override {}
     void ApplyTransparency(int) override {}
@@ -103,19 +108,34 @@
 }
 
 TEST_F(DrawWindowTest, ScaleFloorByKind) {
-    TFakeWindow window;
-    window.Client = QRect(0, 0, 200, 45);
-    window.Outer = 60;
-    const std::pair<int32_t, int32_t> cases[] = {{dtWindow, 24}, {dtWinGr, 60}, {dtWinTxt, 0}};
-    for (const auto& [kind, floor] : cases) {
-        auto d = NewDiagram(kind, 80);
-        d->ScaleFloor = -1;
+    // Each layout takes the size the window has by then, not the one it was opened with.
+    const QSize clients[3] = {{200, 45}, {240, 100}, {300, 200}};
+    struct Case {
+        int32_t Kind;
+        int32_t Floors[3]; // one for each client size, with borders of 15 pixels
+    };
+    const Case cases[] = {{dtWindow, {24, 30, 48}},  // the text band
+                          {dtWinGr, {60, 115, 215}}, // the whole window
+                          {dtWinTxt, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        TFakeWindow window;
+        auto d = NewDiagram(c.Kind, 80);
         TDiagramCommand create{dcCreate, d.get(), &window};
         DiagramWindowProc(create);
-        TDiagramCommand layout{dcLayout};
-        layout.Info = create.Info;
-        DiagramWindowProc(layout);
-        EXPECT_EQ(d->ScaleFloor, floor) << kind;
+        ASSERT_NE(create.Info, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const QSize client = clients[i];
+            SCOPED_TRACE(testing::Message() << c.Kind << " at height " << client.height());
+            window.Resize(client, 15);
+            d->ScaleFloor = -1;
+            create.Info->FontHeight = 9;
+            TDiagramCommand layout{dcLayout};
+            layout.Info = create.Info;
+            DiagramWindowProc(layout);
+            EXPECT_EQ(create.Info->Bounds, (TRect{0, 0, client.width(), client.height()}));
+            EXPECT_EQ(d->ScaleFloor, c.Floors[i]);
+            EXPECT_EQ(create.Info->FontHeight, 0); // to be searched anew
+        }
         TDiagramCommand free{dcFree};
         free.Info = create.Info;
         DiagramWindowProc(free);
